The TLS layer's shared state stores its kept sessions and contexts as plain OpenSSL pointers. Whoever touches the code must therefore remember to free them by hand: when a session is replaced, when the oldest is dropped at the limit, when sessions are forgotten, and when a context fails to load its CA file. A single forgotten free leaks silently. Please make the ownership of kept sessions and contexts explicit in the types, so that they are released automatically. Session resumption, the session limit, the error texts and the OpenSSL settings must stay as they are.

TTlsShared holds two maps of raw pointers, Contexts with SSL_CTX* and Sessions with SSL_SESSION*. Each entry of Sessions stands for one counted reference that this code must give back, but nothing in the type says so. The knowledge sits instead in SSL_SESSION_free calls next to the map operations: one before an entry is overwritten, one before the oldest entry is erased, and one loop in ClearTlsSessions. The context function has the same pattern with SSL_CTX_free on the path where the CA file cannot be loaded.

Nothing leaks on these paths today, so this is a matter of idiom and not of a wrong result. The weakness is that map operations which look harmless are only correct together with a neighbouring call. Calling clear() on Sessions without the loop, or adding another early return after SSL_CTX_new, compiles without a warning and loses an object. The eviction code also needs a find, a check and an erase through the iterator, only because the pointer must be fetched before the entry goes away.

The standard answer is std::unique_ptr with a deleter that calls the matching OpenSSL function. I define one small deleter, TOpenSslFree, with an overload for SSL_CTX and one for SSL_SESSION, and name the two pointer types TContextPtr and TSessionPtr. Both OpenSSL types are opaque, which is no obstacle: a custom deleter never needs the size of the object. The deleter is stateless, so an entry should stay as small as a raw pointer in the usual library implementations.

I considered std::shared_ptr and rejected it. OpenSSL already counts references on these objects, and a second count on top would only blur who owns what. The map owns exactly one reference per entry, and a unique_ptr says precisely that, even though the object behind it may have other holders. Another option is a helper function that frees and erases together, but it would still leave the raw pointers in the map and the rule in people's heads.

In the new-session callback the point where ownership begins matters. The present code stores sess without raising its count, so the reference that OpenSSL passes in becomes the map's own; the callback's return value should confirm that to OpenSSL, and I leave it alone. I therefore wrap sess only where it is stored, not at the top of the function, because a path that declines the session must leave the reference with OpenSSL. For a key that is already known, reset(sess) stores the new pointer and then releases the old one. If OpenSSL hands over the same session object twice, each call brings its own reference, and reset gives back one of them, which is what the present free followed by the assignment does.

Eviction becomes shorter. Suppose the map has reached kMaxSessions entries, the front of SessionOrder is "a" and a session for the unknown key "b" arrives. At present the code finds "a", frees its session, erases the entry, pops the front and then stores "b". With owning pointers, erasing by the key "a" does the first three steps at once, the pop follows, and "b" is stored as before. If "a" is absent from the map, the present check skips the erase and still pops the front; erase by key then removes nothing and the pop still happens, so that case matches too.

In the context function, ctx becomes a TContextPtr from the moment SSL_CTX_new returns. Take a CaFile that does not exist: today the error text is composed first, then SSL_CTX_free runs, then null is returned. With the owning pointer the text is still composed first, and the context is released as the function returns null. The order is important because LastErrorReason probably reads OpenSSL's error queue, which should not be disturbed before the text is complete. The caller receives the same "CA-Datei ... nicht lesbar" message.

On success the context moves into Contexts, and the function returns the raw pointer held by the new entry. Callers keep receiving a plain SSL_CTX* that they do not own, just as the lookup of an existing entry now returns it->second.get(). A map node does not move when other entries are added, and the object itself stays where it is anyway. The settings for protocol version, verification, session cache and read-ahead are applied in the same order with the same arguments.

OfferSession only borrows: it passes get() to SSL_SESSION_is_resumable and SSL_set_session. SSL_set_session takes a reference of its own, so dropping the map entry later does not pull the session away from a connection using it. Both uses stay under the existing lock.

The public interface does not move. The TLS tests already call ClearTlsSessions and expect TlsObjectsAlive to be 0, and both must hold as they do now. What a test should pin down is that a second connection still resumes, that it no longer does after ClearTlsSessions, and that an unreadable CA file still gives its message. A run under a leak checker that replaces a session for one key would be the most direct check of the ownership itself.

@@ -34,10 +34,19 @@
 // Bigger reads from the kernel mean fewer system calls per record.
 constexpr long kReadBufferLen = 256 * 1024;
 
+// Gives back the one reference that the owning pointers below hold.
+struct TOpenSslFree {
+    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+    void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+
+using TContextPtr = std::unique_ptr<SSL_CTX, TOpenSslFree>;
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TOpenSslFree>;
+
 struct TTlsShared {
     std::mutex Mutex;
-    std::map<std::string, SSL_CTX*> Contexts;  // by configuration, kept for the process
-    std::map<std::string, SSL_SESSION*> Sessions;
+    std::map<std::string, TContextPtr> Contexts;  // by configuration, kept for the process
+    std::map<std::string, TSessionPtr> Sessions;
     std::deque<std::string> SessionOrder;  // oldest first
     BIO_METHOD* Method = nullptr;
 };
@@ -175,18 +184,13 @@
         std::lock_guard<std::mutex> lock(s.Mutex);
         auto it = s.Sessions.find(t->SessionKey);
         if (it != s.Sessions.end()) {
-            SSL_SESSION_free(it->second);
-            it->second = sess;
+            it->second.reset(sess);
         } else {
             if (s.Sessions.size() >= kMaxSessions) {
-                auto old = s.Sessions.find(s.SessionOrder.front());
-                if (old != s.Sessions.end()) {
-                    SSL_SESSION_free(old->second);
-                    s.Sessions.erase(old);
-                }
+                s.Sessions.erase(s.SessionOrder.front());
                 s.SessionOrder.pop_front();
             }
-            s.Sessions.emplace(t->SessionKey, sess);
+            s.Sessions.emplace(t->SessionKey, TSessionPtr(sess));
             s.SessionOrder.push_back(t->SessionKey);
         }
         t->Owner->EndFirstHandshake();
@@ -217,26 +221,24 @@
         std::lock_guard<std::mutex> lock(s.Mutex);
         auto it = s.Contexts.find(key);
         if (it != s.Contexts.end())
-            return it->second;
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+            return it->second.get();
+        TContextPtr ctx(SSL_CTX_new(TLS_client_method()));
         if (ctx == nullptr) {
             error = "TLS-Kontext kann nicht angelegt werden: " + LastErrorReason();
             return nullptr;
         }
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_set_default_verify_paths(ctx);
-        if (!config.CaFile.empty() && SSL_CTX_load_verify_locations(ctx, config.CaFile.c_str(), nullptr) != 1) {
+        SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+        SSL_CTX_set_default_verify_paths(ctx.get());
+        if (!config.CaFile.empty() && SSL_CTX_load_verify_locations(ctx.get(), config.CaFile.c_str(), nullptr) != 1) {
             error = "CA-Datei " + config.CaFile + " nicht lesbar: " + LastErrorReason();
-            SSL_CTX_free(ctx);
             return nullptr;
         }
-        SSL_CTX_set_verify(ctx, config.NoCheckCertificate ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
-        SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-        SSL_CTX_sess_set_new_cb(ctx, NewSession);
-        SSL_CTX_set_read_ahead(ctx, 1);
-        SSL_CTX_set_default_read_buffer_len(ctx, kReadBufferLen);
-        s.Contexts.emplace(key, ctx);
-        return ctx;
+        SSL_CTX_set_verify(ctx.get(), config.NoCheckCertificate ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+        SSL_CTX_sess_set_new_cb(ctx.get(), NewSession);
+        SSL_CTX_set_read_ahead(ctx.get(), 1);
+        SSL_CTX_set_default_read_buffer_len(ctx.get(), kReadBufferLen);
+        return s.Contexts.emplace(key, std::move(ctx)).first->second.get();
     }
 };
 
@@ -258,8 +260,6 @@
 {
     TTlsShared& s = Shared();
     std::lock_guard<std::mutex> lock(s.Mutex);
-    for (auto& kv : s.Sessions)
-        SSL_SESSION_free(kv.second);
     s.Sessions.clear();
     s.SessionOrder.clear();
 }
@@ -389,9 +389,9 @@
     TTlsShared& s = Shared();
     std::lock_guard<std::mutex> lock(s.Mutex);
     auto it = s.Sessions.find(fTls->SessionKey);
-    if (it == s.Sessions.end() || !SSL_SESSION_is_resumable(it->second))
+    if (it == s.Sessions.end() || !SSL_SESSION_is_resumable(it->second.get()))
         return false;
-    SSL_set_session(fTls->Ssl, it->second);
+    SSL_set_session(fTls->Ssl, it->second.get());  // takes a reference of its own
     return true;
 }
 
